The key editor tests only look at the one key they edit. If applying or sending one key's function also changed a neighbouring key, in the page's list, the profile file or the mouse's key table, these tests would still pass. For a user that means a button silently losing its function.

Please have the tests confirm that an edit reaches the chosen key and leaves the other keys alone in those three places. They should also confirm that a default which is shown but not applied changes no key, and that keys typed after a capture has ended by itself change none.

The fixture reads key functions one at a time. `Current(int key)` picks one element of `KeyAssignments()`, and `Saved(int key)` loads the profile document and picks one element of `GetKeyList()`. The checks built on them therefore speak about a single key. In the apply case, `Current(1)` must be `{0x30, 0xCD, 0x00}` after the media choice, and nothing there asks what that choice did to key 2.

The gap matters because the page's list, the profile file and the mouse's key table each hold all the keys together. An index mistake in any of those writes could damage a neighbour. Take a fault that stores `{0x30, 0xCD, 0x00}` in key 1 and also in key 2. Today `Current(1)` returns the expected value, `Saved(1)` is still `kRightClick`, the row text is right, and the apply case passes although middle click is gone.

With a whole-list comparison the same fault fails. The expected list is the one taken before the choice, with only entry 1 replaced. Entry 2 is expected to stay `{0x10, 0x04, 0x00}` but would be `{0x30, 0xCD, 0x00}`. The comparison needs no knowledge of what the other keys do by default, because the snapshot supplies those values.

So I make the whole list the basic reading. `AllCurrent()` and `AllSaved()` return every key's function in key order, and `Current` and `Saved` become lookups into them. Their signatures stay, so their callers need no change. I use `at()` for the lookup, so a profile that loads without keys fails the test with an exception instead of reading past the end of a vector.

I could instead add a few `Current(2)` and `Current(3)` checks beside the existing ones. That would cover only the neighbours I think of, and each would need its function written out by hand. A small `With()` helper, which copies a snapshot and replaces one entry, states the rule directly: this key changed and the others did not. As a template it serves both the function lists and the byte triples from the mouse.

For the mouse I collect `OnMouse(key)` for each of the page's keys rather than comparing the raw table area. `OnMouse` already handles the position lookup and returns an empty result for a key without a position. The comparison then covers exactly the bytes that belong to keys. It says nothing about table bytes that no key owns, and I accept that limit because I would otherwise be assuming something about their contents.

The baseline for the file and the mouse needs care. Right after opening, the simulated mouse's table may not match the page's list for every key, and I have not established that it does. The new sending case therefore sends once with key 1 on media play and takes its snapshots after that. From there both stores come from the same list, and any further difference must come from the second edit.

The second edit captures Ctrl+F5 on key 2, whose function and table bytes the existing capture case already pins as `0x20, 0x01, 0x3E`. Before the second send, the list must differ at entry 2 only, while the file and the mouse equal their snapshots. After the send, the file and the mouse must each differ at entry 2 only. That separates applying from sending for every key, where the apply case checks only `Saved(1)`.

I choose a capture for key 2 instead of a second media choice on purpose. The media combo could still hold item 1 from key 1, and choosing an item that is already selected may not raise a notification. The test would then fail because of its own input. The keyboard category avoids the question, and its bytes are already known.

Capturing a chord is now needed in several cases, and the existing one spells it out as two loops over the capture instance. I move that into `FeedChord`, which presses the keys in order and releases them in reverse. For `{KEY_LEFTCTRL, KEY_F5}` this gives Ctrl down, F5 down, F5 up, Ctrl up, which is the same sequence as the two loops, so the existing check on key 2 keeps its meaning.

An unapplied default also deserves its own case. The apply case shows that Default alone leaves key 1 on media play, but it then goes straight on to Apply. The new case goes back from Default with Cancel and expects the media category, item 1 and a disabled Apply button. It then shows the default again and picks key 2 instead, and on returning to key 1 the editor must show `{0x30, 0xCD, 0x00}` again. The complete list must be the same after each route.

The last case concerns a capture that ends without the user leaving the box. `CInputCapture` has `End` for this, and its contract says the grab is released and `FeedLinuxKey` reports nothing while no capture runs. I end the capture with `WindowHidden` and feed the whole chord. Key 2 and every other key must keep their functions, since a chord typed for another purpose must not become an assignment.

In that case I check `Active()` and the fake grabber rather than the hook's installed state straight after the end. The hook may be removed a little later through a message, and I do not want to depend on that order. Leaving the box and focusing it again must start a new capture, and the same chord must then change key 2 and nothing else. Without this second half, a broken feed helper would make the first half pass for the wrong reason.

In the apply case the snapshot is taken before the media category is chosen, so it also covers anything the category choice itself might store. At the end, applying the default must bring the complete list back to that snapshot, because key 1 started on `kRightClick` and returns to it. The existing checks all stay, since `Current(1)` gives a shorter failure message when only the edited key is wrong. All of this exercises behaviour the program should already have, so no production code has to change.

@@ -28,6 +28,9 @@
 // key 2 (middle), as the Default button restores them.
 constexpr KeyFunction kRightClick{0x10, 0x02, 0x00};
 constexpr KeyFunction kMiddleClick{0x10, 0x04, 0x00};
+// What the capture box makes of Ctrl+F5, and what the media combo's item 1 (play) stands for.
+constexpr KeyFunction kCtrlF5{0x20, 0x01, 0x3E};
+constexpr KeyFunction kMediaPlay{0x30, 0xCD, 0x00};
 
 // Takes the display's place: the capture holds a grab while this says so.
 class FakeGrabber : public platform::IInputGrabber {
@@ -109,17 +112,40 @@
   void ChooseCategory(int category) { Choose("keyset_function_combo", category); }
   bool Enabled(const std::string& name) { return Control(name)->IsEnabled(); }
 
-  // The key's function as held in memory right now, applied but not necessarily saved.
-  KeyFunction Current(int key) {
-    const KeyAssignmentPair& k = mouse->Core().KeyAssignments()[static_cast<size_t>(key)];
-    return {k.type, k.param1, k.param2};
-  }
-  // The key's function as stored in the profile file, which is what survives a restart.
-  KeyFunction Saved(int key) {
+  // The current functions of a list of keys, in key order.
+  template <class Keys>
+  static std::vector<KeyFunction> Functions(const Keys& keys) {
+    std::vector<KeyFunction> all;
+    for (const KeyAssignmentPair& k : keys) all.push_back({k.type, k.param1, k.param2});
+    return all;
+  }
+  // Every key's function as held in memory right now, applied but not necessarily saved.
+  std::vector<KeyFunction> AllCurrent() { return Functions(mouse->Core().KeyAssignments()); }
+  KeyFunction Current(int key) { return AllCurrent().at(static_cast<size_t>(key)); }
+  // Every key's function as stored in the profile file, which is what survives a restart.
+  std::vector<KeyFunction> AllSaved() {
     CMouseProfiledata stored;
     stored.LoadDocument(mouse->MouseProfile().GetProfilePath());
-    const KeyAssignmentPair k = stored.GetKeyList()[static_cast<size_t>(key)];
-    return {k.type, k.param1, k.param2};
+    return Functions(stored.GetKeyList());
+  }
+  KeyFunction Saved(int key) { return AllSaved().at(static_cast<size_t>(key)); }
+  // Every key's bytes in the mouse's key table, as OnMouse gives them.
+  std::vector<std::vector<uint8_t>> AllOnMouse() {
+    std::vector<std::vector<uint8_t>> all;
+    for (int key = 0; key < pages::CZenthariMouseDevice::kPageKeyCount; ++key) all.push_back(OnMouse(key));
+    return all;
+  }
+  // A snapshot of all keys with one key's entry replaced: what an edit of that key alone leaves.
+  template <class T>
+  static std::vector<T> With(std::vector<T> before, int key, const T& now) {
+    before.at(static_cast<size_t>(key)) = now;
+    return before;
+  }
+  // Linux keys pressed in the given order and released in reverse.
+  static void FeedChord(const std::vector<int>& keys) {
+    auto& capture = platform::CInputCapture::Instance();
+    for (int k : keys) capture.FeedLinuxKey(k, true);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) capture.FeedLinuxKey(*k, false);
   }
   // The key's three bytes in the mouse's key table, at offset 3 * p for its position p. If the key
   // has no position the result is empty.
@@ -168,9 +194,11 @@
   EXPECT_EQ(editor->SelectedCategory(), editors::kCategoryDefault);
   EXPECT_FALSE(Enabled("key_butt_keysave"));
 
-  // Media, play: each choice is applied at once.
+  // Media, play: each choice is applied at once, to this key alone.
+  const std::vector<KeyFunction> before = AllCurrent();
   ChooseCategory(editors::kCategoryMedia);
   Choose("keyset_media_combo", 1);
+  EXPECT_EQ(AllCurrent(), With(before, 1, kMediaPlay));
   EXPECT_EQ(Current(1), (KeyFunction{0x30, 0xCD, 0x00}));
   // The choice is in the profile document in memory, while the file still holds the right click.
   EXPECT_EQ(mouse->MouseProfile().GetKeyList()[1].type, 0x30);  // in the document
@@ -195,6 +223,7 @@
   Click("key_butt_keysave");
   EXPECT_EQ(Current(1), kRightClick);
   EXPECT_EQ(RowText(1), Words("mouse_key_right"));
+  EXPECT_EQ(AllCurrent(), before);
 }
 
 TEST_F(KeyEditorTest, SaveToMouseWritesTheTableWithMacroSlots) {
@@ -238,11 +267,9 @@
   EXPECT_EQ(editors::CDeviceHook::Mode(), editors::kHookSingleKey);
   EXPECT_TRUE(grabber.holding);
   EXPECT_FALSE(Control("keyset_capture_hint")->IsVisible());
-  auto& capture = platform::CInputCapture::Instance();
   // Ctrl down, F5 down, F5 up, Ctrl up is taken as one key with a modifier: (0x20, 0x01, 0x3E).
   // The box shows F5's words.
-  for (int k : {KEY_LEFTCTRL, KEY_F5}) capture.FeedLinuxKey(k, true);
-  for (int k : {KEY_F5, KEY_LEFTCTRL}) capture.FeedLinuxKey(k, false);
+  FeedChord({KEY_LEFTCTRL, KEY_F5});
   EXPECT_EQ(Current(2), (KeyFunction{0x20, 0x01, 0x3E}));
   EXPECT_EQ(static_cast<ui::CEditUI*>(box)->GetText(), Words("keyboard_key_F5"));
   Pm().SetFocus(nullptr);  // and clicks elsewhere
@@ -271,6 +298,85 @@
   EXPECT_EQ(Saved(2), kMiddleClick);
 }
 
+TEST_F(KeyEditorTest, SendingOneKeyLeavesTheOthersInTheFileAndOnTheMouse) {
+  Open();
+  // The first send brings the file and the key table in line with the page's list, so whatever
+  // differs after the second one comes from key 2's edit.
+  Click("key_1");
+  ChooseCategory(editors::kCategoryMedia);
+  Choose("keyset_media_combo", 1);
+  Click("key_butt_prosave");
+  const std::vector<KeyFunction> listed = AllCurrent();
+  const std::vector<KeyFunction> saved = AllSaved();
+  const std::vector<std::vector<uint8_t>> onMouse = AllOnMouse();
+  ASSERT_EQ(Saved(1), kMediaPlay);
+
+  Click("key_2");
+  ChooseCategory(editors::kCategoryKeyboard);
+  Pm().SetFocus(Control("keyset_keyboard_text_edit"));
+  FeedChord({KEY_LEFTCTRL, KEY_F5});
+  Pm().SetFocus(nullptr);
+  // Applied: in the list only.
+  EXPECT_EQ(AllCurrent(), With(listed, 2, kCtrlF5));
+  EXPECT_EQ(AllSaved(), saved);
+  EXPECT_EQ(AllOnMouse(), onMouse);
+  // Sent: in the file and on the mouse too, key 2 alone.
+  Click("key_butt_prosave");
+  EXPECT_EQ(AllSaved(), With(saved, 2, kCtrlF5));
+  EXPECT_EQ(AllOnMouse(), With(onMouse, 2, std::vector<uint8_t>{0x20, 0x01, 0x3E}));
+}
+
+TEST_F(KeyEditorTest, ADefaultOnlyShownReachesNoKey) {
+  Open();
+  Click("key_1");
+  ChooseCategory(editors::kCategoryMedia);
+  Choose("keyset_media_combo", 1);
+  const std::vector<KeyFunction> applied = AllCurrent();
+
+  // Cancel brings back the function the key has.
+  Click("key_butt_keydefalut");
+  ASSERT_EQ(editor->SelectedCategory(), editors::kCategoryDefault);
+  Click("key_butt_keycancel");
+  EXPECT_EQ(editor->SelectedCategory(), editors::kCategoryMedia);
+  EXPECT_EQ(static_cast<ui::CComboUI*>(Control("keyset_media_combo"))->GetCurSel(), 1);
+  EXPECT_FALSE(Enabled("key_butt_keysave"));
+  EXPECT_EQ(AllCurrent(), applied);
+
+  // So does picking another key and coming back.
+  Click("key_butt_keydefalut");
+  Click("key_2");
+  EXPECT_EQ(page->SelectedKey(), 2);
+  EXPECT_EQ(editor->CurrentFunction(), kMiddleClick);
+  Click("key_1");
+  EXPECT_EQ(editor->CurrentFunction(), kMediaPlay);
+  EXPECT_EQ(editor->SelectedCategory(), editors::kCategoryMedia);
+  EXPECT_EQ(AllCurrent(), applied);
+}
+
+TEST_F(KeyEditorTest, ACaptureEndedByItselfTakesNoKeyUntilTheBoxIsFocusedAgain) {
+  Open();
+  Click("key_2");
+  ChooseCategory(editors::kCategoryKeyboard);
+  ui::CControlUI* box = Control("keyset_keyboard_text_edit");
+  Pm().SetFocus(box);
+  auto& capture = platform::CInputCapture::Instance();
+  ASSERT_TRUE(capture.Active());
+  const std::vector<KeyFunction> before = AllCurrent();
+  capture.End(platform::CaptureEnd::WindowHidden);
+  EXPECT_FALSE(capture.Active());
+  EXPECT_FALSE(grabber.holding);
+  FeedChord({KEY_LEFTCTRL, KEY_F5});
+  EXPECT_EQ(AllCurrent(), before);
+
+  // The same chord counts once the user is back in the box.
+  Pm().SetFocus(nullptr);
+  Pm().SetFocus(box);
+  ASSERT_TRUE(capture.Active());
+  FeedChord({KEY_LEFTCTRL, KEY_F5});
+  EXPECT_EQ(AllCurrent(), With(before, 2, kCtrlF5));
+  Pm().SetFocus(nullptr);
+}
+
 TEST_F(KeyEditorTest, WithoutAGrabTheEditorSaysSoAndTheCaptureEndsWithItsDevice) {
   Open();
   Click("key_3");
